Rework how the SQLite authorizer decides what an action may do while a row scope is active. Today each action code is first declared as a constant and then repeated as a case label. Reads and writes look up the table's reach in two separate branches, and the refused actions form a long run of labels. To learn how one action is treated, a maintainer has to compare distant parts of the file. We want the whole policy readable in one place, with each code written once. This is a restructuring only, so each action must get the same answer as before.

The need here is readability of a policy, not a different policy. Authorize receives an action code from SQLite and answers kOk or kDeny. The codes are declared as thirty constants, kCreateIndex = 1 up to kRecursive = 33, and each of them appears again as a case label in the switch. To learn what happens to code 27, I have to find that it is kReindex, then find kReindex among the labels, and then read down to the return statement that the label falls through to.

Most of the switch carries little information. Twenty-three labels, from kAttach to kDropVtable, share one `return kDeny`. Their order differs from that of the constants, because kAttach and kDetach come first and kCreateIndex follows, so comparing the two lists takes patience. The numbers themselves are well grouped: 1 to 8 create something, 10 to 17 drop something, and 24 to 30 cover attach, detach, alter, reindex, analyze and virtual tables. The present layout hides that grouping.

The other repetition is between reads and writes. The kRead branch returns kOk when aInner is non-empty, looks up the reach of a3, and compares Read with TRowReach::None. The branch for kInsert, kUpdate and kDelete does the same three things, except that the first test goes through inTrigger and a nested conditional picks Insert, Update or Delete. The expression for inTrigger contains `aAction != kRead`, but it is only used in a branch that kRead never enters, so that part has no effect there. The two branches therefore differ only in which member of TTableReach they read.

That observation decides the design. The choice of member is data, and C++ can express it as a pointer to member. A rule can hold a range of codes, a judgement and, for table actions, a `TRowReach TTableReach::*`. The four table actions then become four rows that name &TTableReach::Delete, Insert, Read and Update, and the nested conditional is no longer needed. TTableReach is a plain struct with public members of type TRowReach, so such a pointer is a constant expression and the table can be constexpr.

I considered staying with the switch and only merging the read and write branches. That would remove one duplicate, but the conditional that picks the verb would grow from three outcomes to four, and the constants and labels would still be two lists. I also considered one table row per code. That would give thirty rows, most of them saying Refuse, which is nearly as long as today's labels. Ranges bring it down to ten rows, and a comment beside each refused range names what it covers.

Ranges need care, because a range also covers any code that nobody thought of. I checked each one against the constants. The codes 1 to 8 are all declared and all refused today, and the same holds for 10 to 17 and for 24 to 30. The codes between those ranges keep their own rows: 9 is kDelete, 18 is kInsert, 19 is kPragma, 20 is kRead, 23 is kUpdate, 31 is kFunction and 33 is kRecursive. No range takes in a code that the switch leaves to its default branch.

The codes 21, 22 and 32 have no constant today. They fall to the default branch, whose comment speaks of SELECT, transactions and savepoints, and they get kOk. RuleFor gives the same result: when no row matches, it returns a rule whose Judgement is Allow. I keep the comment there, next to the fallback it describes. Code 33 would also be allowed without a row, but I give it one, because the note that the tables of a recursive expression still come through as reads is worth keeping beside its code.

Take an UPDATE on a table whose reach has Read set to All and Update set to None. SQLite passes 23, the table's name in a3 and, outside any trigger or view, no aInner. The present switch enters the write branch, finds inTrigger false, gets a non-null reach, picks r->Update and returns kDeny, which is 1. In the new form RuleFor(23) gives the row with &TTableReach::Update, `r->*rule.Verb` is None, and the answer is again 1. A read of the same table arrives as 20, selects Read, and returns 0 in both forms.

Now take CREATE TEMP VIEW, code 6. Today it matches the kCreateTempView label and falls through to kDeny. In the table it lies between 1 and 8, so its Judgement is Refuse and the result is kDeny too. An INSERT made by a trigger arrives as 18 with a non-empty aInner. Today inTrigger is true and the answer is kOk before any lookup. The merged branch tests aInner first as well, so it also returns kOk without asking the scope.

The null cases must survive the merge. The lambda reach returns nullptr for a null table name, and both branches then deny. I write the same condition directly where the lookup happens, since only one caller is left and a lambda no longer earns its place. A table that the scope does not know also yields nullptr, and `r && ...` denies it as before. The comment there now speaks of the action's verb, because the code beneath it serves four verbs rather than Read alone.

One obligation comes with the pointer: a row judged by reach must set Verb, since Authorize dereferences it without a test. I state that on the member itself. The four rows that need it are in plain view in a table of ten, so I do not think a run-time check is justified. The other rows leave Verb at its default of nullptr, and no other branch uses it.

Function names and pragmas keep their present tests. RefusedFunction(a4) still decides for functions, and the schema_version check still decides for pragmas; only the labels in front of them change. I make the switch cover every value of TJudgement without a default branch, so that a compiler with the usual warnings points out a judgement added later but not handled. Allow breaks out of the switch to a final `return kOk`.

The cost is small. SQLite calls Authorize while it compiles a statement, and each call with an active scope now walks at most ten rows of integer comparisons before it judges the action. A table lookup already builds a QString from the name and makes a virtual call to Reach, which probably outweighs the walk. Without a scope the function returns before it looks up any rule, just as it returns before the switch today.

Authorize has internal linkage, so a test has to work through a connection that has a row scope set. Statements run through TSqlConnection are confined first, and that layer would probably refuse many of them before SQLite does. A query made directly on Database() should therefore show the authorizer's own answers. I would pin down one code inside each refused range and both of its ends, each verb with its own reach set to None while the others are All, a write from a trigger, a plain SELECT and a savepoint. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * takes the sqlite3 handle from the Qt driver and registers Authorize with the connection as its
  * user data. It also sets the limit on the length of one value. SQLite calls Authorize for each
  * action while it compiles a statement. Authorize asks the connection for its active row scope at
- * that moment and allows everything when there is none.
+ * that moment and allows everything when there is none. With a scope, the action's rule in
+ * kActionRules says how it is judged.
  */
 #include "platform/db/SqliteGuard.h"
 
@@ -20,17 +21,38 @@
 namespace nuv::db {
 namespace {
 
-// The codes of sqlite3.h that the authorizer meets.
+// Codes of sqlite3.h: the authorizer's answers and the limit on the length of one value.
 constexpr int kOk = 0;
 constexpr int kDeny = 1;
 constexpr int kLimitLength = 0;
-constexpr int kCreateIndex = 1, kCreateTable = 2, kCreateTempIndex = 3, kCreateTempTable = 4,
-              kCreateTempTrigger = 5, kCreateTempView = 6, kCreateTrigger = 7, kCreateView = 8, kDelete = 9,
-              kDropIndex = 10, kDropTable = 11, kDropTempIndex = 12, kDropTempTable = 13,
-              kDropTempTrigger = 14, kDropTempView = 15, kDropTrigger = 16, kDropView = 17, kInsert = 18,
-              kPragma = 19, kRead = 20, kUpdate = 23, kAttach = 24, kDetach = 25, kAlterTable = 26,
-              kReindex = 27, kAnalyze = 28, kCreateVtable = 29, kDropVtable = 30, kFunction = 31,
-              kRecursive = 33;
+
+// How an action is judged while a row scope is active: always the same way, by the scope's reach of the
+// table it names, or by the name of the function or pragma.
+enum class TJudgement { Allow, Refuse, ByReach, ByFunction, ByPragma };
+
+// The judgement of the action codes First to Last (both included) of sqlite3.h.
+struct TActionRule {
+    int First;
+    int Last;
+    TJudgement Judgement;
+    TRowReach TTableReach::*Verb = nullptr;  // the reach that decides; must be set for ByReach
+};
+
+// In the order of the codes; the ranges do not overlap.
+constexpr TActionRule kActionRules[] = {
+    {1, 8, TJudgement::Refuse},  // CREATE INDEX, TABLE, TRIGGER and VIEW, each also as TEMP
+    {9, 9, TJudgement::ByReach, &TTableReach::Delete},
+    {10, 17, TJudgement::Refuse},  // DROP INDEX, TABLE, TRIGGER and VIEW, each also of TEMP ones
+    {18, 18, TJudgement::ByReach, &TTableReach::Insert},
+    {19, 19, TJudgement::ByPragma},
+    {20, 20, TJudgement::ByReach, &TTableReach::Read},
+    {23, 23, TJudgement::ByReach, &TTableReach::Update},
+    // ATTACH, DETACH, ALTER TABLE, REINDEX, ANALYZE, creating and dropping virtual tables.
+    {24, 30, TJudgement::Refuse},
+    {31, 31, TJudgement::ByFunction},
+    // Recursive common table expressions; the tables they read still come through as reads.
+    {33, 33, TJudgement::Allow},
+};
 
 using TAuthorizer = int (*)(void*, int, const char*, const char*, const char*, const char*);
 using TSetAuthorizer = int (*)(sqlite3*, TAuthorizer, void*);
@@ -65,79 +87,45 @@
     return false;
 }
 
+TActionRule RuleFor(int aAction) {
+    for (const TActionRule& rule : kActionRules)
+        if (aAction >= rule.First && aAction <= rule.Last) return rule;
+    // SELECT, transactions, savepoints.
+    return {aAction, aAction, TJudgement::Allow};
+}
+
 int Authorize(void* aConn, int aAction, const char* a3, const char* a4, const char* /*aDb*/,
               const char* aInner) {
     // aConn is the connection registered in InstallSqliteGuard, which must outlive the handle the
     // authorizer is set on.
     const TRowScope* scope = static_cast<const TSqlConnection*>(aConn)->ActiveRowScope();
     if (!scope) return kOk;
-    // What a trigger of the database does (the modify log) is the database's own work.
-    const bool inTrigger = aInner && *aInner && aAction != kRead;
-    const auto reach = [&](const char* aTable) -> const TTableReach* {
-        return aTable ? scope->Reach(QString::fromUtf8(aTable)) : nullptr;
-    };
-    switch (aAction) {
-        case kRead: {
+    const TActionRule rule = RuleFor(aAction);
+    switch (rule.Judgement) {
+        case TJudgement::ByReach: {
             // What a view or trigger of the database reads is its own definition; the statement that names
-            // the view was judged by the row scope.
+            // the view was judged by the row scope. What a trigger writes (the modify log) is the
+            // database's own work.
             if (aInner && *aInner) return kOk;
-            const TTableReach* r = reach(a3);
-            // A table missing from the scope is refused just like one whose Read is None.
-            return r && r->Read != TRowReach::None ? kOk : kDeny;
+            const TTableReach* r = a3 ? scope->Reach(QString::fromUtf8(a3)) : nullptr;
+            // Only the reach for the action's verb decides, so a table whose Update is None is refused for
+            // UPDATE even when it may be read. A table missing from the scope is refused for every verb.
+            return r && r->*rule.Verb != TRowReach::None ? kOk : kDeny;
         }
-        case kInsert:
-        case kUpdate:
-        case kDelete: {
-            if (inTrigger) return kOk;
-            const TTableReach* r = reach(a3);
-            if (!r) return kDeny;
-            // Only the reach for this verb decides, so a table whose Update is None is refused for
-            // UPDATE even when it may be read.
-            const TRowReach verb = aAction == kInsert   ? r->Insert
-                                   : aAction == kUpdate ? r->Update
-                                                        : r->Delete;
-            return verb != TRowReach::None ? kOk : kDeny;
-        }
-        case kFunction:
+        case TJudgement::ByFunction:
             // The function name arrives in a4; a3 is not consulted.
             return RefusedFunction(a4) ? kDeny : kOk;
-        case kPragma:
+        case TJudgement::ByPragma:
             // The connection reads its schema version to know whether kept statements still hold.
             return Is(a3, "schema_version") && !a4 ? kOk : kDeny;
-        case kRecursive:
-            // Recursive common table expressions are allowed; the tables they read still come
-            // through as reads.
-            return kOk;
-        case kAttach:
-        case kDetach:
-        case kCreateIndex:
-        case kCreateTable:
-        case kCreateTempIndex:
-        case kCreateTempTable:
-        case kCreateTempTrigger:
-        case kCreateTempView:
-        case kCreateTrigger:
-        case kCreateView:
-        case kDropIndex:
-        case kDropTable:
-        case kDropTempIndex:
-        case kDropTempTable:
-        case kDropTempTrigger:
-        case kDropTempView:
-        case kDropTrigger:
-        case kDropView:
-        case kAlterTable:
-        case kReindex:
-        case kAnalyze:
-        case kCreateVtable:
-        case kDropVtable:
+        case TJudgement::Refuse:
             // Schema changes and attaching or detaching databases are refused outright while a
             // scope is active.
             return kDeny;
-        default:
-            // SELECT, transactions, savepoints.
-            return kOk;
+        case TJudgement::Allow:
+            break;
     }
+    return kOk;
 }
 
 }  // namespace
